The upload chip and the busy chip measure their text only when the queue or the library operation reports a change. When the theme brings a new text scale while a chip is showing, the label takes the new font but keeps its old width and its old shortened line, so the text is cut off without an ellipsis or the pill is left too wide. Both chips should fit the text they show after such a change, within their present width limits. The space around the pill should also be defined once for both chips, because layout and painting must agree on it.

Each chip has two occasions on which its look can change. One is a report from its source, which runs refresh, and the other is a theme change, which runs the callback given to ui::followTheme. Only refresh measures the text. It sets the label's minimum width from the font metrics, calls ui::elideLabelTo, and later resizes the chip with adjustSize.

The theme callback does less. In UploadQueueChip it is a bare call to applyTheme, and in LibraryBusyChip it sets the font, colours the label and calls update. Both set a font built with ui::textScaleOf(this), so the callback can change the very font that the last measurement relied on. After that, the minimum width and the shortened line belong to a font that is no longer in use.

A concrete case is a busy text whose advance is 200 px at the normal scale. refresh asks for 202 px. Suppose the scale then rises so that the same text needs 300 px. Under the present lines the minimum width stays at 202 and nothing resizes the chip. The label is a plain QLabel holding the whole text, so the end of it is simply cut off with no ellipsis. With the new behaviour the callback asks for 302 px, which is under the busy limit of 320, and the chip takes its new size hint.

The second case crosses the limit. An upload text of 300 px gets 302 px today, and if a larger scale makes it 450 px, the label should get 360 px and a line that ends in an ellipsis. Today it keeps 302 px and a line that was never shortened. The reverse direction is wrong too: after a smaller scale, a line that was cut at 360 px stays cut even when the whole text would fit by then.

The error state makes this more than a passing glitch. While uploads are running, the next report repairs the width, because refresh runs again. An idle queue with a failure probably sends no further report until the user acts, so the chip can stay badly fitted for as long as the message is there.

The shortest remedy would be to call refresh from the theme callback. I decide against it because refresh does more than fit the text: it reads the source again and sets the visibility. In the busy chip it also returns early once m_actions is gone, and the chip is then meant to keep its last view. A chip in that state still has a text on screen and still needs to fit it. Fitting the text already held in m_view needs neither the source nor the visibility.

So I want the measurement as a step of its own that both occasions can use. fitLine takes the label and the full text, asks for the text's width plus 2 px up to the label's maximum width, and elides. refitChip does that and then calls adjustSize and updateGeometry on the chip. The refresh functions call fitLine where they measure today, so the resize after setVisible stays where it is, and the theme callbacks call refitChip after the font is set.

Reading the limit from maximumWidth removes a small duplication. At present kUploadTextWidth and kBusyTextWidth each appear once as the label's maximum and again inside the std::min of the measurement. With the label as the only holder of the limit, the two uses cannot drift apart, and fitLine needs no extra argument to serve both chips.

It matters that the full text goes into the fit, and not the label's current text, which may already be the shortened one. m_view.text always holds the whole line, so a chip that was cut at a large scale gets its complete text back at a smaller one. Widening works as well, because setting a larger minimum width makes the label grow before ui::elideLabelTo cuts to the current width.

The first run of the callback deserves a check, because ui::followTheme also runs it at registration, inside the constructor and before the first refresh. m_view.text is still empty then, so the label asks for 2 px and the chip resizes to that. This is harmless, as refresh follows a few lines later and measures the real text. The children that the callback touches exist by that time in both constructors. I also know that ui::followTheme runs the callback when the widget moves to another parent, so that case gets a proper fit too.

The other half of the work is the geometry, which is where a rewrite pays off. The comment above the constants admits that the layouts and both paintEvent functions repeat the outer space of 6 left and right, 4 above and 8 below. One QMargins constant can serve both sides: the rows add it to their inner margins, and paintPill removes it from the chip's rectangle. The warning about keeping numbers in step then goes away, because there is only one set of numbers.

The resulting values have to stay the same. The upload row has 20, 10, 14 and 14 px today, which is the outer space plus inner margins of 14, 6, 8 and 6. The busy row has 20, 14, 20 and 18 px, which is the outer space plus 14, 10, 14 and 10. Removing the margins from the integer rectangle and converting it to QRectF gives the same pill as the present adjusted call with 6, 4, -6 and -8.

Since both constructors also repeat the attributes, the size policy, the row spacing and the label's settings, I move those into small helpers in the unnamed namespace. The object names stay exactly as they are, because tests or style rules may look the widgets up by them. The plain text format now comes with every pill label. The class declarations need nothing new, so whoever creates the chips is unaffected apart from the corrected size.

A test should place each chip under a theme scope, give it a known text, raise the text scale and send no report from the source. It should then expect the text label's minimum width to be the smaller of the limit and the new advance plus 2, and the chip's size to equal its size hint. A second step back to the original scale should bring back the original width and the unshortened line. A last case should destroy the LibraryActions object before the scale changes and expect the busy chip to fit its last text all the same.

@@ -2,9 +2,10 @@
  * Draws two floating pills that mirror state held elsewhere: the upload queue and the library's
  * running operation. Each constructor builds the row of child widgets, subscribes to its source's
  * change signal and calls refresh once for the state already there. refresh turns the source's
- * value into a small view struct and sets texts, visibility and size from it; paintEvent then
- * draws only the pill behind the children. The button handlers act on the queue alone, and the
- * pill follows through the change signal.
+ * value into a small view struct and sets texts, visibility and size from it. A change of the
+ * theme or its text scale restyles the chip and fits it again to the text it already holds,
+ * without asking the source. paintEvent draws only the pill behind the children. The button
+ * handlers act on the queue alone, and the pill follows through the change signal.
  */
 #include "screens/library/browse/upload_chips.h"
 
@@ -27,16 +28,22 @@
 
 namespace {
 
-// Has to stay in step with the margins: the layouts and both paintEvent functions repeat the same
-// outer space of 6 left and right, 4 above and 8 below for the shadow.
+// The space a chip leaves free around its pill for the shadow. The rows add it to their inner
+// margins and paintPill takes it off the chip's rectangle, so children and pill stay aligned.
+constexpr QMargins kPillSpace(6, 4, 6, 8);
+constexpr int kPillSpacing = 8;
 constexpr double kUploadChipRadius = 24;
+// The widest a chip's text gets before it is shortened.
 constexpr int kUploadTextWidth = 360;
 constexpr int kBusyTextWidth = 320;
 constexpr int kChipMarkSize = 18;
 
-// A raised pill: a soft shadow under a rounded fill.
-void paintPill(QPainter& painter, const QRectF& pill, const QColor& fill, const ui::AppTheme& theme)
-{
+// Paints the chip's raised pill: a soft shadow under a rounded fill.
+void paintPill(QWidget* chip, const QColor& fill)
+{
+    const ui::AppTheme& theme = ui::themeOf(chip);
+    const QRectF pill(chip->rect().marginsRemoved(kPillSpace));
+    QPainter painter(chip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Drawn from the widest layer to the narrowest, so the overlap darkens towards the pill; where
@@ -74,6 +81,55 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(argb).name(QColor::HexArgb)));
 }
 
+// What both chips have in common as widgets: see-through around the pill, and as large as their
+// size hint.
+void prepareChip(QWidget* chip, const QString& objectName)
+{
+    chip->setObjectName(objectName);
+    chip->setAttribute(Qt::WA_TranslucentBackground);
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The row of a chip's children. `inner` is the space between the pill's edge and the children; the
+// room for the shadow comes on top of it.
+QHBoxLayout* pillRow(QWidget* chip, const QMargins& inner)
+{
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(kPillSpace + inner);
+    row->setSpacing(kPillSpacing);
+    return row;
+}
+
+// The label of a chip's one line of text. Its maximum width is the limit that fitLine keeps to.
+QLabel* pillLine(const QString& objectName, int widthLimit, QWidget* chip)
+{
+    auto* line = new QLabel(chip);
+    line->setObjectName(objectName);
+    // Keeps text that happens to look like markup from being rendered as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setMaximumWidth(widthLimit);
+    return line;
+}
+
+// Shows `text`, always the whole line, in the font the label has now. Asks for the width of the
+// whole line plus 2 px, up to the label's maximum: with a maximum of 360 a line of 200 px gets 202,
+// one of 500 px gets 360 and has to be shortened.
+void fitLine(QLabel* line, const QString& text)
+{
+    const int whole = line->fontMetrics().horizontalAdvance(ui::layoutLine(text)) + 2;
+    line->setMinimumWidth(std::min(line->maximumWidth(), whole));
+    ui::elideLabelTo(line, text);
+}
+
+// Fits a chip to the text it holds after its font changed. Neither the source nor the visibility
+// is touched, so this also serves a chip whose source is gone.
+void refitChip(QWidget* chip, QLabel* line, const QString& text)
+{
+    fitLine(line, text);
+    chip->adjustSize();
+    chip->updateGeometry();
+}
+
 } // namespace
 
 // ---- the upload chip ----------------------------------------------------------------------------
@@ -82,23 +138,15 @@
     : QWidget(parent)
     , m_queue(queue)
 {
-    setObjectName(QStringLiteral("libraryUploadChip"));
-    setAttribute(Qt::WA_TranslucentBackground);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
-    // Room for the shadow around a pill 14 px in at the sides.
-    row->setContentsMargins(6 + 14, 4 + 6, 6 + 8, 8 + 6);
-    row->setSpacing(8);
+    prepareChip(this, QStringLiteral("libraryUploadChip"));
+    // Less space on the right, where the buttons bring some of their own around the icons.
+    QHBoxLayout* row = pillRow(this, QMargins(14, 6, 8, 6));
     m_spinner = new ui::ProgressSpinner(kChipMarkSize, this);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     m_mark = new QLabel(this);
     m_mark->setFixedSize(kChipMarkSize, kChipMarkSize);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("libraryUploadChipText"));
-    // Keeps text that happens to look like markup from being rendered as rich text.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setMaximumWidth(kUploadTextWidth);
+    m_text = pillLine(QStringLiteral("libraryUploadChipText"), kUploadTextWidth, this);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     m_retry = chipButton(LibraryUploadTexts::retryFailed(), QStringLiteral("libraryUploadRetry"), this);
     // m_queue is a plain reference, so the queue must outlive the chip.
@@ -111,7 +159,11 @@
     });
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     // Registered once all children exist, because applyTheme dereferences them.
-    ui::followTheme(this, [this] { applyTheme(); });
+    ui::followTheme(this, [this] {
+        applyTheme();
+        // The text scale may have changed the font, so the width measured before no longer holds.
+        refitChip(this, m_text, m_view.text);
+    });
     connect(&m_queue, &StateHolder::changed, this, &UploadQueueChip::refresh);
     // The signal reports only later changes, so the current state is fetched by hand.
     refresh();
@@ -128,10 +180,7 @@
     m_dismiss->setVisible(m_view.dismiss);
     // Must run before the text is measured, since it sets the font the measurement uses.
     applyTheme();
-    // Asks for the width of the whole line plus 2 px, up to the limit: a line of 200 px gets 202,
-    // one of 500 px gets 360 and has to be shortened.
-    m_text->setMinimumWidth(std::min(kUploadTextWidth, m_text->fontMetrics().horizontalAdvance(ui::layoutLine(m_view.text)) + 2));
-    ui::elideLabelTo(m_text, m_view.text);
+    fitLine(m_text, m_view.text);
     setAccessibleName(l10n::oneLine(m_view.text));
     setVisible(shown);
     // The chip has a fixed size policy and no one else resizes it to its new text, so it takes its
@@ -162,10 +211,8 @@
 void UploadQueueChip::paintEvent(QPaintEvent*)
 {
     const ui::AppTheme& theme = ui::themeOf(this);
-    QPainter painter(this);
     const bool error = m_view.look == UploadChipLook::error;
-    paintPill(painter, QRectF(rect()).adjusted(6, 4, -6, -8), QColor::fromRgba(error ? theme.colors.errorContainer : theme.colors.surfaceContainerHigh),
-              theme);
+    paintPill(this, QColor::fromRgba(error ? theme.colors.errorContainer : theme.colors.surfaceContainerHigh));
 }
 
 // ---- the busy chip ------------------------------------------------------------------------------
@@ -174,25 +221,20 @@
     : QWidget(parent)
     , m_actions(&actions)
 {
-    setObjectName(QStringLiteral("libraryBusyChip"));
-    setAttribute(Qt::WA_TranslucentBackground);
+    prepareChip(this, QStringLiteral("libraryBusyChip"));
     // The pill has nothing to press, so clicks pass through to the view below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6 + 14, 4 + 10, 6 + 14, 8 + 10);
-    row->setSpacing(8);
+    QHBoxLayout* row = pillRow(this, QMargins(14, 10, 14, 10));
     m_spinner = new ui::ProgressSpinner(kChipMarkSize, this);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("libraryBusyChipText"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setMaximumWidth(kBusyTextWidth);
+    m_text = pillLine(QStringLiteral("libraryBusyChipText"), kBusyTextWidth, this);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     ui::followTheme(this, [this] {
         const ui::AppTheme& theme = ui::themeOf(this);
         m_text->setFont(theme.text.labelLarge.font(ui::textScaleOf(this)));
         colourLabel(m_text, theme.colors.onSurface);
+        // Comes after the font, which the measurement uses.
+        refitChip(this, m_text, m_view.text);
         update();
     });
     connect(&actions.status(), &StateHolder::changed, this, &LibraryBusyChip::refresh);
@@ -208,8 +250,7 @@
     // A hidden label takes neither width nor spacing, so without a text the pill shrinks around
     // the spinner.
     m_text->setVisible(!m_view.text.isEmpty());
-    m_text->setMinimumWidth(std::min(kBusyTextWidth, m_text->fontMetrics().horizontalAdvance(ui::layoutLine(m_view.text)) + 2));
-    ui::elideLabelTo(m_text, m_view.text);
+    fitLine(m_text, m_view.text);
     // With no visible text a screen reader still needs a name, so a general one stands in.
     setAccessibleName(m_view.text.isEmpty() ? LibraryUploadTexts::working() : m_view.text);
     setVisible(m_view.shown);
@@ -219,8 +260,7 @@
 void LibraryBusyChip::paintEvent(QPaintEvent*)
 {
     const ui::AppTheme& theme = ui::themeOf(this);
-    QPainter painter(this);
-    paintPill(painter, QRectF(rect()).adjusted(6, 4, -6, -8), QColor::fromRgba(theme.colors.surfaceContainerHigh), theme);
+    paintPill(this, QColor::fromRgba(theme.colors.surfaceContainerHigh));
 }
 
 } // namespace fc::screens
